The routines that find and move the non-blank part of a text each do it with their own hand-written loops. strtrim and strjust repeat the same measurements and contain several separate overlapping copies, each with its own argument about direction. basename finds the last slash by dropping one path component at a time and building a new 255-character work text for every slash. This makes simple rules hard to check and easy to break. Rewrite this part so that measuring, searching and moving are each stated once and basename looks for the last slash directly. Results, report lines and signatures must stay as they are.

The routines here answer two questions about a blank-padded text: where its non-blank characters lie, and where they should go. The answers are spread over loops and copies that differ in form but not in meaning. None of them gives a wrong result that I can derive from the code, so this is a rewrite for clarity, and the existing results are its specification.

The measuring functions come first. strlen walks back from the end while it sees a blank, strblh walks forward from the start, and strpos compares the pattern at every possible offset after checking that the pattern is not longer than the text. The standard string_view has exactly these searches: find_last_not_of, find_first_not_of and find. Using them removes the index arithmetic, including the unsigned subtraction in strpos that needs a comment to explain why it cannot wrap.

The care then goes into the "nothing found" case. The positions here are 1-based and 0 means none, while the standard searches return npos, the largest size_t value. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, so strlen and strpos get the right answer without a branch. strblh has to return the text length for an all-blank text, and the smaller of npos and the size is the size. I state each of these points in a short comment, because the wrap is deliberate and could look like a mistake.

The empty pattern deserves a check, because the comment above strpos promises position 1 even in an empty text. Today the last offset is 0 in that case, the comparison of two empty ranges succeeds and pos becomes 1. The find function returns 0 for an empty pattern in an empty text, so the new expression gives 1 as well. A pattern longer than the text gives 0 both ways.

The moves are the larger problem. move_left copies forward, the right-justifying branch of strjust copies backward, and the centring branch chooses between the two by comparing start with nb. Each place has a comment that argues why its direction is safe. The argument is also slightly incomplete: std::copy requires that the destination does not begin inside the source range, and a text that is already left-justified has both beginning at the same character. That is probably harmless in practice, but it is a precondition that the code need not depend on.

I therefore want one function that puts the run of characters at a given start and blanks everything else. It uses std::memmove, which is specified for overlapping ranges in either direction, so the choice of direction disappears together with its comments. The alternative is to keep the two standard copies behind one comparison, but that preserves the delicate part and still needs a special case for equal positions. The price of memmove is one more standard header.

The two measurements always travel together, so I put nb and nu in a small struct with a function for their difference. strtrim needs all three numbers, because its report prints nc, nb and nu before the program stops. For an all-blank text of 10 columns, nb is 10 and nu is 0, so the count is still -10 and the test for a count below 1 still catches it. The struct must not normalise that case to 0, or the printed numbers would change.

With the move shared, strjust is reduced to choosing a start. Left is 0, right is the text length minus nc, and centre is half the length minus half of nc, less one for the change from 1-based to 0-based, and never below 0. The all-blank case still returns early with nc set to 0, so the shared move always receives at least one character.

Take a text of 10 columns with "ab" in columns 3 and 4, and mode 0. At present nb is 2, nu is 4 and nc is 2, so i is 5 - 1 = 4 and start is 3. Since 3 is greater than 2, the backward copy runs and "ab" lands in columns 4 and 5. In the new form, start is 5 - 1 - 1 = 3, memmove puts the two characters at the same place, and the fills blank the other columns. For a text that fills all 10 columns, the present code raises i from 0 to 1, and the new expression raises -1 to 0, which is the same start.

basename is the part where the present form costs work as well as clarity. It copies the first 255 columns into a padded string, then repeatedly finds the first slash and builds another 255-character string from what follows. For "/data/run.dat" that means three searches and two extra strings: the work text becomes "data/run.dat", then "run.dat", and the third search finds nothing. A single rfind on a view of the path finds the slash at index 5, and the part from index 6 on is "run.dat". The length stored in nfile is 7 either way.

Two boundary inputs matter here. For "run.dat" there is no slash, rfind returns npos, the start wraps to 0 and the whole name goes to file, as it does today. For "/data/" the slash is the last of the 6 characters, so the tail starts at index 6, which substr accepts and returns as empty, and file becomes blank with nfile 0. No explicit padding is needed, because assigning to a FixedText already pads a short source with blanks and cuts a long one.

I keep the limit of 255 columns deliberately. A path longer than that is judged on its first 255 columns now, and lifting the limit would change what file and nfile receive. That would be a separate decision about behaviour, and mixing it into a rewrite that promises equal results would make both harder to review.

Two smaller places do the same kind of work. veriexi cuts its file name at the last non-blank character by hand, and basename now needs the same cut, so one helper serves both. strmid copies its characters in a loop, which can become one assignment from a part of word. The loop silently does nothing when count is 0 or negative, for example 0 when long_ is -1. Passed to substr, a negative count would turn into a huge unsigned number, and the start could lie beyond the word, so the assignment has to run for a positive count only.

The program uses these functions elsewhere, for instance to look for a "]" in a label and to check that input files exist, so the signatures stay the same. Tests should pin down the edges: empty and all-blank texts for strlen and strblh, an empty and an overlong pattern for strpos, and all three modes of strjust on texts that overlap their destination in both directions and on one that is already in place. For basename, the useful cases are no slash, a trailing slash, several slashes, and a path longer than 255 columns to hold the limit. For strmid, a long_ of -1 should leave str blank.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "textfields/io.hpp"
@@ -17,9 +18,8 @@
 // Only the blank counts as padding; a trailing tab or NUL ends the scan and is included in the
 // length.
 int strlen(std::string_view text, int& n) {
-    std::size_t k = text.size();
-    while (k > 0 && text[k - 1] == ' ') --k;
-    n = static_cast<int>(k);
+    // For an all-blank text npos + 1 wraps round to 0.
+    n = static_cast<int>(text.find_last_not_of(' ') + 1);
     return n;
 }
 
@@ -29,9 +29,8 @@
 }
 
 int strblh(std::string_view text, int& n) {
-    std::size_t k = 0;
-    while (k < text.size() && text[k] == ' ') ++k;
-    n = static_cast<int>(k);
+    // npos is larger than any size, so an all-blank text gives its length.
+    n = static_cast<int>(std::min(text.find_first_not_of(' '), text.size()));
     return n;
 }
 
@@ -42,16 +41,8 @@
 
 // An empty pattern is found at position 1, even in an empty text.
 void strpos(std::string_view text, std::string_view pattern, int& pos) {
-    pos = 0;
-    // Also keeps the unsigned subtraction below from wrapping round.
-    if (pattern.size() > text.size()) return;
-    const std::size_t last = text.size() - pattern.size();
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (text.compare(i, pattern.size(), pattern) == 0) {
-            pos = static_cast<int>(i) + 1;
-            return;
-        }
-    }
+    // Without a match npos + 1 wraps round to 0.
+    pos = static_cast<int>(text.find(pattern) + 1);
 }
 
 int strpos(std::string_view text, std::string_view pattern) {
@@ -62,69 +53,66 @@
 
 namespace {
 
-// Moves columns nb+1..nu to 1..nc and blanks the rest.
-void move_left(FixedText& text, int nb, int nu) {
-    // The forward copy suits overlapping ranges because the destination never starts after the
-    // source. With nb = 2 and nu = 5, columns 3 to 5 go to 1 to 3, and the fill erases what is
-    // left from column 4 on.
-    const int nc = nu - nb;
+// The run of characters from the first to the last non-blank one of a text.
+struct Run {
+    int nb;  // number of blanks before it
+    int nu;  // position of its last character, 0 in an all-blank text
+    // Number of characters; 0 or less in an all-blank text.
+    int count() const { return nu - nb; }
+};
+
+Run find_run(const FixedText& text) {
+    return {strblh(text.view()), strlen(text.view())};
+}
+
+// The text without its trailing blanks.
+std::string_view trimmed(std::string_view text) {
+    return text.substr(0, static_cast<std::size_t>(strlen(text)));
+}
+
+// Moves the run so that it begins in column start + 1 and blanks all other columns. The run must
+// hold at least one character and fit into the text from there.
+void move_run(FixedText& text, const Run& run, int start) {
     char* p = text.data();
-    std::copy(p + nb, p + nu, p);
-    std::fill(p + nc, p + text.len(), ' ');
+    // The two ranges may overlap in either direction, which memmove allows.
+    std::memmove(p + start, p + run.nb, static_cast<std::size_t>(run.count()));
+    std::fill(p, p + start, ' ');
+    std::fill(p + start + run.count(), p + text.len(), ' ');
 }
 
 }  // namespace
 
 void strtrim(FixedText& text) {
-    const int nb = strblh(text.view());
-    const int nu = strlen(text.view());
-    const int nc = nu - nb;
-    // In an all-blank text of 10 columns nb is 10 and nu is 0, so nc is -10 and the run stops
-    // before move_left could get a negative count.
+    const Run run = find_run(text);
+    const int nc = run.count();
+    // In an all-blank text of 10 columns nb is 10 and nu is 0, so nc is -10 and the program stops
+    // before move_run could get a negative count.
     if (nc < 1) {
         out().free("    arret brutal");
-        out().free("***/ NC=", nc, " NB,NU=", nb, nu);
+        out().free("***/ NC=", nc, " NB,NU=", run.nb, run.nu);
         textfields::stop("STRTRIM        *** ABORTED ! NC < 0                     ***");
     }
-    move_left(text, nb, nu);
+    move_run(text, run, 0);
 }
 
 void strjust(FixedText& text, int mode, int& nc) {
-    const int len = text.len();
-    const int nb = strblh(text.view());
-    const int nu = strlen(text.view());
-    if (nu == 0) {
+    const Run run = find_run(text);
+    if (run.nu == 0) {
         // An all-blank text has nothing to move: it stays blank and counts
         // no characters.
         nc = 0;
         return;
     }
-    nc = nu - nb;
-    char* p = text.data();
-    if (mode < 0) {
-        move_left(text, nb, nu);
-    } else if (mode > 0) {
-        // Copied from the last character backwards, since the destination lies to the right and
-        // may overlap the source.
-        std::copy_backward(p + nb, p + nu, p + len);
-        std::fill(p, p + (len - nc), ' ');
-    } else {
-        // For len = 10 and nc = 3, i = 5 - 1 = 4 and the text takes columns 4 to 6. A text filling
-        // all 10 columns gives i = 0, which is raised to 1.
-        int i = len / 2 - nc / 2;
-        if (i < 1) i = 1;
-        // i + nc - 1 never passes the end: nc <= len and i <= len/2 - nc/2.
-        const int start = i - 1;
-        // The copy direction follows the direction of the move, so that overlapping characters are
-        // read before they are overwritten.
-        if (start <= nb) {
-            std::copy(p + nb, p + nu, p + start);
-        } else {
-            std::copy_backward(p + nb, p + nu, p + start + nc);
-        }
-        std::fill(p, p + start, ' ');
-        std::fill(p + start + nc, p + len, ' ');
+    nc = run.count();
+    int start = 0;
+    if (mode > 0) {
+        start = text.len() - nc;
+    } else if (mode == 0) {
+        // For 10 columns and nc = 3, start = 5 - 1 - 1 = 3 and the run takes columns 4 to 6. A run
+        // filling all 10 columns gives -1, which is raised to 0.
+        start = std::max(text.len() / 2 - nc / 2 - 1, 0);
     }
+    move_run(text, run, start);
 }
 
 void strmid(std::string_view word, int ipos, int long_, FixedText& str) {
@@ -145,7 +133,9 @@
     // keeps the last column read within it, and a str of exactly long_ characters loses the final
     // one.
     const int count = std::min(long_ + 1, str.len());
-    for (int k = 0; k < count; ++k) str[k] = word[static_cast<std::size_t>(ipos - 1 + k)];
+    // A negative long_ leaves nothing to copy, and str stays blank.
+    const auto from = static_cast<std::size_t>(ipos - 1);
+    if (count > 0) str = word.substr(from, static_cast<std::size_t>(count));
 }
 
 void upper_case(FixedText& text, int n) {
@@ -166,24 +156,14 @@
 }
 
 void basename(std::string_view path, FixedText& dir, int& ndir, FixedText& file, int& nfile) {
-    constexpr int work_len = 255;
+    // Only the first 255 columns of the path take part in the search, and file gets its
+    // characters from them.
+    constexpr std::size_t work_len = 255;
     const int np = strlen(path);
-    std::string work(work_len, ' ');
-    work.replace(0, std::min<std::size_t>(path.size(), work_len), path.substr(0, work_len));
-    // Each pass drops everything up to the first "/", so the work text ends
-    // up holding what follows the last "/" of the path.
-    const int lim = std::min(np, work_len);
-    // np passes are enough, because each one removes at least the slash it found. Only the first
-    // 255 columns of the path take part in the search.
-    for (int pass = 0; pass < np; ++pass) {
-        const std::size_t j = work.find('/');
-        if (j == std::string::npos) break;
-        const std::size_t from = j + 1;  // 0-based start of columns j+1 .. np
-        std::string next(work_len, ' ');
-        if (static_cast<int>(from) < lim) next.replace(0, lim - from, work, from, lim - from);
-        work.swap(next);
-    }
-    file = work;
+    const std::string_view work = trimmed(path).substr(0, work_len);
+    // What follows the last "/". Without a slash npos + 1 wraps round to 0 and file gets the whole
+    // work text.
+    file = work.substr(work.rfind('/') + 1);
     nfile = strlen(file.view());
     // The 1 stands for the slash: "/data/run.dat" has np = 13 and nfile = 7, so nd = 5 and dir is
     // "/data". With no directory part nd is 0 or less and dir becomes blank.
@@ -197,7 +177,7 @@
 
 void veriexi(std::string_view file, std::string_view message, int& ierr) {
     // The copy drops the padding and supplies the terminating NUL that stat needs.
-    const std::string name(file.substr(0, static_cast<std::size_t>(strlen(file))));
+    const std::string name(trimmed(file));
     struct stat st {};
     // A blank name counts as not existing without asking the system. The test is for existence
     // only, so a directory passes as well.
